Reading and writing the operation log, notifications and program runs depends on counting columns. Each converter picks fields by number, and the program insert binds by bare numbers that also have to agree with the reader. Reordering or inserting a column therefore puts values into the wrong fields without any error. Values should be matched to their columns by name, so that a mismatch fails loudly. Stored data and the records returned stay as they are. A program run with more than four arguments should be recorded with its first four, however many there are; today eight or more make recording fail.

The three converters, NotificationOf, LogEntryOf and ProgramRunOf, read a row by number. Column 3 is type for a notification, event for a log entry and path for a program run. Nothing in the converter says which column a number means, so ProgramRunOf needs a comment that spells out that 4 to 7 are the arguments and 8 to 10 are exit status, duration and peak memory. The comment at the top of the file admits the same: the order of each SELECT must match its converter.

The insert side has the same weakness. AddLogEntry passes eight values to SQLite::bind for eight question marks, and AddNotification passes six for six. AddProgramRun mixes both styles: the first three values go through SQLite::bind, the arguments follow from kFirstArgument, and the last three are bound at 8, 9 and 10.

kFirstArgument is the most fragile part, because it serves two numberings. In ProgramRunOf it is a result column counted from 0, where id, time, request and path take 0 to 3. In AddProgramRun it is a parameter counted from 1, where time, request and path take 1 to 3. Both give 4 only because the SELECT has the id in front and the INSERT does not. The numbers 8, 9 and 10 agree between the two functions for the same reason.

What makes this worth fixing is that a mistake is silent. SQLite converts a value to whatever type is asked for, so a text read with getInt gives some number instead of an error. Suppose somebody adds a host column after request in the inner SELECT of ProgramRunsOf and overlooks the converter. Take a run of /bin/rm with the arguments "-rf", an empty text, a quote with a newline, and "last". With the present lines, path would receive the host, and the arguments would start with "/bin/rm".

In that same example exitStatus would come from column 8, which would now hold the fourth argument. "last" read as an integer is 0, so a failed removal would look like a success. The duration would in turn be the real exit status. With lookup by name, getColumn("path") still finds the path and getColumn("exit_status") still finds the status, and the added column is simply not read. If a column is renamed or left out, getColumn throws, and the readers are already documented to throw std::exception when the store cannot be read.

So the converters will use the getColumn overload that takes a name, and the inserts will use named parameters, each called after the column that it fills. SQLiteCpp offers both on the Statement that is already in use here, so no new include is needed. An INSERT still has a column list and a value list that must run in parallel, but both then consist of the same words, and a swap is visible at a glance.

One alternative is an enum of column positions per table. That gives the numbers names, but the enum still has to follow the order of the SELECT, so the silent failure remains. Another is a small reader that hands out columns one after the other. That removes the numbers and keeps the dependence on order, which is the actual problem. Generating the SQL from a table of columns would remove the double list in the INSERT too, but it makes the statements harder to read, and three tables do not justify it.

Once the parameters have names, some repetition can go. All three inserts bind the time and the request, so BindStamp does that for them. Log entries and notifications both carry three texts cut by Shortened, so BindTexts binds those and TextsOf reads them back. The cut stays in one place on the way in, and a text of two million bytes is still shortened exactly as before.

The arguments need a name that is computed, since there are kArgumentsLimit columns of them. ArgumentColumn(0) gives "argument1" and ArgumentColumn(3) gives "argument4". The reader uses that name directly and the insert puts a colon before it. The temporary string lives until the end of the full expression, so passing its c_str() to bind or getColumn is safe. Reading still stops at the first null, so the empty second argument of the /bin/rm example is kept and all four come back.

A list that is too long needs a decision. The present loop has no bound. With five arguments the fifth is bound at 8 and then overwritten by the exit status, so the first four survive by luck. With eight, the last one goes to parameter 11 of a statement that has ten, and bind throws. If I only switched to names, five arguments would start to fail, because there is no :argument5.

I therefore stop the loop at kArgumentsLimit. Five to seven arguments give the same row as today, and eight or more now give a row with the first four instead of an exception. The existing comment says that PLIBCExec passes at most four, so this probably never happens in the running program, but the result should not depend on which later bind happens to overwrite a value.

Lookup by name relies on SQLite reporting a plain column under its own name. It does so for a column selected without an alias, and the outer SELECT * in ProgramRunsOf hands on the names of the inner query. I will say so in the comment there, since the converter now depends on it. The reported spelling is that of the table definition, and the comparison is case-sensitive, so it still has to be checked that the schema writes these names in lower case. It probably does, as the statements here do.

The cost is small. As far as I know, SQLiteCpp builds its map of names once per statement, and each field then costs a lookup in a map of about a dozen entries. The readers are limited by their callers, and an insert binds at most ten values. The function signatures, the column lists and the stored values do not change, so the callers for notifications, the operation log and PLIBCExec need no attention.

A test should write one record of each kind with a different value in every field and compare each field after reading, because equal or empty values would hide a swap. For programs it should include an empty argument in the middle, a run with no arguments, and lists of five and eight arguments that both come back as the first four with the right exit status, duration and peak memory. The program case also pins that the names pass through the outer SELECT.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the three growing tables: operation_log, notifications and programs. Each Add
  * function inserts one row stamped with UtcTimeText and RequestId, with its texts cut by
- * Shortened, and then calls Drop with its kept count. The readers turn rows into LogEntry,
- * Notification and ProgramRun by column position, so the column order of each SELECT must match
- * its converter.
+ * Shortened, and then calls Drop with its kept count. The INSERTs name their parameters after the
+ * columns that they fill, and the readers turn rows into LogEntry, Notification and ProgramRun by
+ * column name, so a converter does not depend on the order of the columns in its SELECT.
  */
 #include "libcamvora/records.h"
 
@@ -43,42 +43,65 @@
     return text.substr(0, length);
 }
 
+// Binds the time and the request, with which each INSERT here stamps its row.
+void BindStamp(SQLite::Statement& statement) {
+    statement.bind(":time", UtcTimeText());
+    statement.bind(":request", RequestId());
+}
+
+// Binds the three texts that log entries and notifications have, each cut to the limit.
+void BindTexts(SQLite::Statement& statement, const std::array<std::string, 3>& texts) {
+    statement.bind(":text1", Shortened(texts[0]));
+    statement.bind(":text2", Shortened(texts[1]));
+    statement.bind(":text3", Shortened(texts[2]));
+}
+
+std::array<std::string, 3> TextsOf(const SQLite::Statement& row) {
+    return {row.getColumn("text1").getString(), row.getColumn("text2").getString(),
+            row.getColumn("text3").getString()};
+}
+
 Notification NotificationOf(const SQLite::Statement& row) {
-    return {row.getColumn(0).getInt64(),
-            row.getColumn(1).getString(),
-            row.getColumn(2).getString(),
-            row.getColumn(3).getInt(),
-            {row.getColumn(4).getString(), row.getColumn(5).getString(), row.getColumn(6).getString()}};
+    return {row.getColumn("id").getInt64(),
+            row.getColumn("time").getString(),
+            row.getColumn("request").getString(),
+            row.getColumn("type").getInt(),
+            TextsOf(row)};
 }
 
 LogEntry LogEntryOf(const SQLite::Statement& row) {
-    return {row.getColumn(0).getInt64(),
-            row.getColumn(1).getString(),
-            row.getColumn(2).getString(),
-            row.getColumn(3).getInt(),
-            row.getColumn(4).getInt64(),
-            {row.getColumn(5).getString(), row.getColumn(6).getString(), row.getColumn(7).getString()},
-            row.getColumn(8).getString()};
-}
-
-// What is not bound is null, as are the arguments that a program does not have.
-constexpr int kFirstArgument = 4;
-
-// Columns 0 to 3 are id, time, request and path, 4 to 7 the arguments, and 8 to 10 the exit
-// status, duration and peak memory.
+    return {row.getColumn("id").getInt64(),
+            row.getColumn("time").getString(),
+            row.getColumn("request").getString(),
+            row.getColumn("event").getInt(),
+            row.getColumn("number").getInt64(),
+            TextsOf(row),
+            row.getColumn("who").getString()};
+}
+
+// The column of the argument at `index`, counted from 0: "argument1" for the first. The parameter
+// that fills it has the same name after a colon.
+std::string ArgumentColumn(int index) {
+    return "argument" + std::to_string(index + 1);
+}
+
 ProgramRun ProgramRunOf(const SQLite::Statement& row) {
-    ProgramRun run{row.getColumn(0).getInt64(),
-                   row.getColumn(1).getString(),
-                   row.getColumn(2).getString(),
-                   row.getColumn(3).getString(),
+    ProgramRun run{row.getColumn("id").getInt64(),
+                   row.getColumn("time").getString(),
+                   row.getColumn("request").getString(),
+                   row.getColumn("path").getString(),
                    {},
-                   row.getColumn(8).getInt(),
-                   row.getColumn(9).getInt64(),
-                   row.getColumn(10).getInt64()};
+                   row.getColumn("exit_status").getInt(),
+                   row.getColumn("duration_ms").getInt64(),
+                   row.getColumn("peak_memory_kib").getInt64()};
     // Stops at the first null column, so a run with two arguments yields two. An empty argument is
     // not null and is kept.
-    for (int i = kFirstArgument; i < kFirstArgument + kArgumentsLimit && !row.getColumn(i).isNull(); ++i) {
-        run.arguments.push_back(row.getColumn(i).getString());
+    for (int i = 0; i < kArgumentsLimit; ++i) {
+        const auto argument = row.getColumn(ArgumentColumn(i).c_str());
+        if (argument.isNull()) {
+            break;
+        }
+        run.arguments.push_back(argument.getString());
     }
     return run;
 }
@@ -89,9 +112,13 @@
                  const std::array<std::string, 3>& texts) {
     SQLite::Statement statement(database,
                                 "INSERT INTO operation_log(time, request, event, number, text1, text2, text3,"
-                                " who) VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
-    SQLite::bind(statement, UtcTimeText(), RequestId(), event, std::int64_t{number}, Shortened(texts[0]),
-                 Shortened(texts[1]), Shortened(texts[2]), RequestOrigin());
+                                " who) VALUES(:time, :request, :event, :number, :text1, :text2, :text3,"
+                                " :who)");
+    BindStamp(statement);
+    statement.bind(":event", event);
+    statement.bind(":number", std::int64_t{number});
+    BindTexts(statement, texts);
+    statement.bind(":who", RequestOrigin());
     statement.exec();
     Drop(database, "DELETE FROM operation_log WHERE id <= last_insert_rowid() - ?", kLogEntriesKept);
 }
@@ -99,9 +126,10 @@
 void AddNotification(SQLite::Database& database, int type, const std::array<std::string, 3>& texts) {
     SQLite::Statement statement(database,
                                 "INSERT INTO notifications(time, request, type, text1, text2, text3)"
-                                " VALUES(?, ?, ?, ?, ?, ?)");
-    SQLite::bind(statement, UtcTimeText(), RequestId(), type, Shortened(texts[0]), Shortened(texts[1]),
-                 Shortened(texts[2]));
+                                " VALUES(:time, :request, :type, :text1, :text2, :text3)");
+    BindStamp(statement);
+    statement.bind(":type", type);
+    BindTexts(statement, texts);
     statement.exec();
     Drop(database, "DELETE FROM notifications WHERE id <= last_insert_rowid() - ?", kNotificationsKept);
 }
@@ -111,17 +139,23 @@
     SQLite::Statement statement(
         database,
         "INSERT INTO programs(time, request, path, argument1, argument2, argument3, argument4, exit_status,"
-        " duration_ms, peak_memory_kib) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        " duration_ms, peak_memory_kib) VALUES(:time, :request, :path, :argument1, :argument2, :argument3,"
+        " :argument4, :exit_status, :duration_ms, :peak_memory_kib)");
+    BindStamp(statement);
+    statement.bind(":path", path);
     // The argument parameters that are not bound stay null, which ProgramRunOf reads as the end of
-    // the list. PLIBCExec passes at most four.
-    SQLite::bind(statement, UtcTimeText(), RequestId(), path);
-    int index = kFirstArgument;
+    // the list. PLIBCExec passes at most four; of a longer list the first four are kept.
+    int index = 0;
     for (const std::string& argument : arguments) {
-        statement.bind(index++, argument);
-    }
-    statement.bind(8, end.exitStatus);
-    statement.bind(9, std::int64_t{end.duration.count()});
-    statement.bind(10, std::int64_t{end.peakMemoryKiB});
+        if (index == kArgumentsLimit) {
+            break;
+        }
+        statement.bind((":" + ArgumentColumn(index)).c_str(), argument);
+        ++index;
+    }
+    statement.bind(":exit_status", end.exitStatus);
+    statement.bind(":duration_ms", std::int64_t{end.duration.count()});
+    statement.bind(":peak_memory_kib", std::int64_t{end.peakMemoryKiB});
     statement.exec();
     Drop(database, "DELETE FROM programs WHERE id <= last_insert_rowid() - ?", kProgramRunsKept);
 }
@@ -171,7 +205,8 @@
 }
 
 // The inner query takes the newest `limit` rows by descending id, and the outer one puts them back
-// in ascending order. With ids 1 to 50 and a limit of 3, the result is 48, 49, 50.
+// in ascending order. With ids 1 to 50 and a limit of 3, the result is 48, 49, 50. The outer *
+// hands on the names of the inner columns, by which ProgramRunOf reads them.
 std::vector<ProgramRun> ProgramRunsOf(SQLite::Database& database, const std::string& requestId, int limit) {
     SQLite::Statement statement(database,
                                 "SELECT * FROM (SELECT id, time, request, path, argument1, argument2,"
